The encrypted-profiles dialog tests tick one box at a time and barely check that the other file is left alone. Cover both files being ticked together, so that a mix-up between the two boxes, their timers or their files is caught.

ProfileEncryptionDlg has a check box and a timer for each of two files: kMainSettingsTimer (1000) for the main settings file and kUsersIniTimer (1001) for Users.ini. The present checks after the Users.ini conversion confirm that its timer has stopped, that the file is enciphered and that its name is registered. About the main settings file they say one thing only: its name is not registered. If the dialog rewrote that file without registering it, or started its timer by mistake, these lines would still pass.

I close that gap in two places. In the existing test, after the Users.ini timer has run, I also expect timer 1000 to be inactive and the main settings file to still hold exactly kMainText. Comparing the bytes is stricter than asking whether the file is enciphered, because it also catches a rewrite as plain text. A new test then ticks both boxes before either timer is handled, which is where shared state or swapped ids would show. I prefer a separate test to stretching the existing one, because that one follows a single file through enciphering and deciphering.

In the new test both timers must be active after the two clicks. OnTimer(1000) must encipher and register Plexorin.ini, while Users.ini still reads kUsersText, its name is unregistered, its box stays ticked and timer 1001 is still active. OnTimer(1001) must then encipher and register Users.ini as well, with no message box shown. If the ids were swapped, OnTimer(1000) would encipher Users.ini, and the first Enciphered check on the main settings file would fail.

The pending tick matters because the dialog refreshes a box from its file on disk. RefreshBox takes one box and one path, so converting the main settings file should leave the Users.ini box alone; refreshing both would clear a tick that is still waiting. The test calls OnTimer directly and runs no event loop itself, so the 100 ms delay should not make it depend on timing.

@@ -149,12 +149,39 @@
     EXPECT_TRUE(Enciphered(m_app.m_users_ini_path));
     EXPECT_TRUE(IsEncryptedProfile(m_app.m_users_ini_path.c_str()));
     EXPECT_FALSE(IsEncryptedProfile(m_app.m_ini_path.c_str()));
+    EXPECT_FALSE(dialog->TimerActive(ProfileEncryptionDlg::kMainSettingsTimer));
+    EXPECT_EQ(ReadFileBytes(m_app.m_ini_path), kMainText);
 
     dialog->UsersIniCheck()->click();
     dialog->OnTimer(ProfileEncryptionDlg::kUsersIniTimer);
     EXPECT_FALSE(Enciphered(m_app.m_users_ini_path));
     EXPECT_EQ(ReadFileBytes(m_app.m_users_ini_path), kUsersText);
     EXPECT_FALSE(IsEncryptedProfile(m_app.m_users_ini_path.c_str()));
+    EXPECT_TRUE(m_ui->Messages().empty());
+}
+
+// With both boxes ticked, the timer that runs out converts its own file; the other tick waits.
+TEST_F(EncryptedProfilesDlgTest, BothBoxesTickedConvertEachFileOnItsOwnTimer)
+{
+    WritePlain(m_app.m_ini_path, kMainText);
+    WritePlain(m_app.m_users_ini_path, kUsersText);
+    auto dialog = Open();
+    dialog->MainSettingsCheck()->click();
+    dialog->UsersIniCheck()->click();
+    EXPECT_TRUE(dialog->TimerActive(ProfileEncryptionDlg::kMainSettingsTimer));
+    EXPECT_TRUE(dialog->TimerActive(ProfileEncryptionDlg::kUsersIniTimer));
+
+    dialog->OnTimer(ProfileEncryptionDlg::kMainSettingsTimer);
+    EXPECT_TRUE(Enciphered(m_app.m_ini_path));
+    EXPECT_TRUE(IsEncryptedProfile("Plexorin.ini"));
+    EXPECT_EQ(ReadFileBytes(m_app.m_users_ini_path), kUsersText);
+    EXPECT_FALSE(IsEncryptedProfile("Users.ini"));
+    EXPECT_TRUE(dialog->UsersIniCheck()->isChecked());
+    EXPECT_TRUE(dialog->TimerActive(ProfileEncryptionDlg::kUsersIniTimer));
+
+    dialog->OnTimer(ProfileEncryptionDlg::kUsersIniTimer);
+    EXPECT_TRUE(Enciphered(m_app.m_users_ini_path));
+    EXPECT_TRUE(IsEncryptedProfile("Users.ini"));
     EXPECT_TRUE(m_ui->Messages().empty());
 }
 
